The card-changed refusal is tested with one swap, where the new card differs from the card read in both card number and meter number, and `load` is the one operation tried. A check that compared a single number, or a Manas undo or delete that skipped the check, would go unnoticed, and credit could be written to or taken from the wrong card. The tests should cover a changed card number alone and a changed meter number alone for `load` on every make, and the same swaps for undo and delete on Manas.

The test `AWriteGoesOnlyOntoTheCardThatWasRead` protects a rule with money behind it: an operation prepared for one card must not reach another card that has since been put into the reader. Today it goes through the three makes, reads card 1111 of meter 5678, inserts card 2222 of meter 9999 and expects `load` to be refused with the card-changed text. That proves a check exists, but it says little about what the check compares.

The weakness is that both numbers change at once. The card layer defines the same card as one with the same card number and the same meter number, so a difference in either must be enough for a refusal. Take a check that compares the meter number alone. With the present swap it sees 5678 against 9999 and refuses, so the test passes although half of the comparison is missing. A check that compares the card number alone passes in the same way, because 1111 differs from 2222.

The new swaps separate the two cases. With card 2222 of meter 5678 in the reader, the faulty check that looks at the meter alone sees 5678 on both sides and lets the load of 500 go ahead. `ASSERT_FALSE(load.ok())` then fails and exposes the fault. With card 1111 of meter 9999, a check on the card number alone is caught likewise. I keep the original pair 2222 and 9999, since it is the everyday case of someone else's card lying in the reader.

The second weakness is that `load` is the sole operation tried after a swap. Undo and delete on Manas also write to the card, and they take credit away, so a mistake there costs the subscriber directly. The device interface promises that a write goes only onto the card that was read, and that Manas reads the card again just before writing. I therefore want the same three swaps for `undoLoad` and `deleteCredit`. Those two operations exist for Manas only, so the other makes have no place in that test.

Both tests need the same list of replacement cards, so I put it in `swapsOf`, which takes the makes and returns three `Swap` values for each. The load test asks for all three makes and gets nine rounds, and the undo and delete test asks for Manas and gets three. A second loop nested inside the load test would also work, but it would indent the whole body further and the second test would have to repeat the pairs. With a flat list and a structured binding, the body still reads as one scenario.

The swap that keeps card number 1111 raises a practical point. The simulated reader does not create a card whose number is already taken in its folder, so a new 1111 cannot be made while the first file is still there. The card that was read therefore has to go before its replacement is inserted. The present cleanup at the end of each round is too late for that, so I clean up in the middle of the round as well.

That makes cleanup a step used in several places, and `removeAllCards` holds it: it deletes every card file and then empties the reader. The fault test already does exactly these two things in this order, so it can call the helper and behave as before. The load test today deletes the files without calling `removeCard`. Emptying the reader there too is harmless, because every round inserts its own card before it reads.

I write both helpers as free functions and keep `Cards` as an alias of `CardFixture`. Turning `Cards` into a derived class would save passing the reader, but GoogleTest requires every test of one suite name in a program to share one fixture class. If another test file uses the same suite name with `CardFixture`, a derived class here would break it at run time. `removeAllCards` needs nothing beyond the `SimReader`, which knows its own folder.

In the undo and delete test, the amounts must not offer another reason to refuse. Both cards hold 1000 and the undo asks for 400, so a refusal for too much credit cannot be mistaken for the one under test. Similarly, the card read has 1000 to delete, so the answer for an empty card does not apply. The exact failure text is compared for both operations, which means that a failure of some other kind does not satisfy the test either.

A refusal text is not enough by itself, since a device could write first and complain afterwards. The test therefore clears the hook after the swap and expects no `Kredi_Yukle` among the recorded calls once both operations have been tried, and it expects the card in the reader still to hold 1000. For the load rounds I compare the card number, the meter number and the 100 of main credit against the card that was inserted. The fixed 2222 in the old expectation would be wrong for the swap that keeps card 1111.

The successful path deserves a small check too. In `ManasReadLoadUndoAndDelete` the undo and the delete are judged by the credit left on the card, 1000 and then 0, and nothing there shows that the card was read again first. I clear the hook before each of them and expect the first recorded call to be `Kart_Oku`. I pin only that first call, because the exact form of the delete command is a separate matter and this check should not depend on it.

With nine load rounds, a failure has to say which round it comes from. The present trace prints the make as a bare number, so I extend it with the inserted card and meter numbers, and the Manas test prints those two as well. The device code needs no change for any of this. The expectations follow from the rule the card layer states for itself, and a failing round would point to a real gap in the check.

@@ -9,6 +9,30 @@
 namespace {
 
 using Cards = CardFixture;
+
+// What goes into the reader in place of card 1111 of meter 5678, the card that was read.
+struct Swap {
+    Make make;
+    QString cardNo;
+    QString meterNo;
+};
+
+// Three swaps for each make: both numbers differ, the card number alone, the meter number alone.
+std::vector<Swap> swapsOf(const std::vector<Make>& makes) {
+    std::vector<Swap> swaps;
+    for (const Make make : makes) {
+        swaps.push_back({make, QStringLiteral("2222"), QStringLiteral("9999")});
+        swaps.push_back({make, QStringLiteral("2222"), QStringLiteral("5678")});
+        swaps.push_back({make, QStringLiteral("1111"), QStringLiteral("9999")});
+    }
+    return swaps;
+}
+
+// Removes every card file and empties the reader, so that a card number can be used again.
+void removeAllCards(sim::SimReader& reader) {
+    for (const QString& f : reader.cardFiles()) QFile::remove(QDir(reader.folder()).filePath(f));
+    reader.removeCard();
+}
 
 // Drives each make's CardDevice against the simulated readers in the fixture's temporary folder.
 // Each test checks three things together: the calls the hook records, the failure texts a
@@ -44,13 +68,19 @@
     EXPECT_EQ(card.lastLoadDate, "140326");
 
     // undoLoad takes back the same 25000 and 3000, which returns the main credit to 1000.
+    hook->clear();
     ASSERT_TRUE(manas->undoLoad(*read.card, 25000, 3000).ok());
+    // An undo reads the card again first, as a load does.
+    EXPECT_EQ(hook->calls().value(0), "Kart_Oku");
     EXPECT_EQ(cardInReader().main, "1000");
 
     const CardOutcome again = manas->read();
     ASSERT_TRUE(again.ok());
     // deleteCredit is given the state from a fresh read and takes the main credit to 0.
+    hook->clear();
     ASSERT_TRUE(manas->deleteCredit(*again.card).ok());
+    // So does a delete.
+    EXPECT_EQ(hook->calls().value(0), "Kart_Oku");
     EXPECT_EQ(cardInReader().main, "0");
     // Nothing left on the card: no command goes out.
     hook->clear();
@@ -119,9 +149,8 @@
         EXPECT_EQ(load.failure->text, QString::fromUtf8(c.text));
         // Every failure leaves kart_1235.txt at its 1000.
         EXPECT_EQ(sim::readCardFile(QDir(folder.path()).filePath(QStringLiteral("kart_1235.txt")))->main, "1000");
-        for (const QString& f : reader.cardFiles()) QFile::remove(QDir(folder.path()).filePath(f));
-        // The card is also taken out, so the next round starts with an empty reader.
-        reader.removeCard();
+        // The next round starts with an empty folder and an empty reader.
+        removeAllCards(reader);
     }
 }
 
@@ -208,23 +237,50 @@
 }
 
 TEST_F(Cards, AWriteGoesOnlyOntoTheCardThatWasRead) {
-    for (const Make make : {Make::Manas, Make::Baylan, Make::Euromed}) {
-        SCOPED_TRACE(static_cast<int>(make));
-        // Card 1111 is read, then card 2222 of meter 9999 is inserted in its place.
+    for (const auto& [make, cardNo, meterNo] : swapsOf({Make::Manas, Make::Baylan, Make::Euromed})) {
+        SCOPED_TRACE("make " + std::to_string(static_cast<int>(make)) + ", card " + cardNo.toStdString() +
+                     ", meter " + meterNo.toStdString());
+        // Card 1111 of meter 5678 is read, then the swap's card is inserted in its place.
         insertSubscriberCard(make, QStringLiteral("1111"), QStringLiteral("5678"), QStringLiteral("100"));
         const CardOutcome read = device(make)->read();
         ASSERT_TRUE(read.ok()) << read.failure->text.toStdString();
-        // Another card of another meter goes into the reader.
-        insertSubscriberCard(make, QStringLiteral("2222"), QStringLiteral("9999"), QStringLiteral("100"));
+        // The first file goes away before, since one swap uses card number 1111 again.
+        removeAllCards(reader);
+        insertSubscriberCard(make, cardNo, meterNo, QStringLiteral("100"));
         LoadRequest r{500, 3000, *parseMoney(QStringLiteral("10")), *parseMoney(QStringLiteral("4,50")), 1, QStringLiteral("MESKEN")};
         const CardOutcome load = device(make)->load(*read.card, r);
         ASSERT_FALSE(load.ok());
         EXPECT_EQ(load.failure->text, "DİKKAT! Okuyucudaki Kart Değişmiştir. Kartı Tekrar Okutunuz..");
-        // The refusal leaves the card in the reader untouched: still card 2222 holding 100.
-        EXPECT_EQ(cardInReader().cardNo, "2222");
+        // The refusal leaves the card in the reader untouched: still the swap's card holding 100.
+        EXPECT_EQ(cardInReader().cardNo, cardNo);
+        EXPECT_EQ(cardInReader().meterNo, meterNo);
         EXPECT_EQ(cardInReader().main, "100");
-        // Removing the files lets the next make reuse card numbers 1111 and 2222.
-        for (const QString& f : reader.cardFiles()) QFile::remove(QDir(folder.path()).filePath(f));
+        // The next round uses the same card numbers.
+        removeAllCards(reader);
+    }
+}
+
+TEST_F(Cards, ManasUndoesAndDeletesOnlyOnTheCardThatWasRead) {
+    const QString changed = QStringLiteral("DİKKAT! Okuyucudaki Kart Değişmiştir. Kartı Tekrar Okutunuz..");
+    for (const auto& [make, cardNo, meterNo] : swapsOf({Make::Manas})) {
+        SCOPED_TRACE("card " + cardNo.toStdString() + ", meter " + meterNo.toStdString());
+        insertSubscriberCard(make, QStringLiteral("1111"), QStringLiteral("5678"), QStringLiteral("1000"));
+        const CardOutcome read = device(make)->read();
+        ASSERT_TRUE(read.ok()) << read.failure->text.toStdString();
+        removeAllCards(reader);
+        // Both cards hold 1000, so the amounts give no other reason to refuse.
+        insertSubscriberCard(make, cardNo, meterNo, QStringLiteral("1000"));
+        hook->clear();
+        const CardOutcome undo = device(make)->undoLoad(*read.card, 400, 0);
+        ASSERT_FALSE(undo.ok());
+        EXPECT_EQ(undo.failure->text, changed);
+        const CardOutcome deleted = device(make)->deleteCredit(*read.card);
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.failure->text, changed);
+        // Neither sends a write, and the card keeps its credit.
+        EXPECT_FALSE(hook->calls().join(' ').contains(QStringLiteral("Kredi_Yukle")));
+        EXPECT_EQ(cardInReader().main, "1000");
+        removeAllCards(reader);
     }
 }
 
